A customer with a price of their own can pay more than a customer without one. The own row, the group rows and the fixed level rank ahead of the general rows, so a special price agreed for small quantities still applies when the general scale price for a large quantity is lower.

Add a company setting "VkBestpreis" in the preferences. While it is on, a known customer gets the cheapest of these prices. Where one of the two rows compared carries its own discount, the existing ranking decides between them. With the setting off or absent, prices stay as they are.

`chooseRow` decides by rank. It starts with `own`, and when that has no chosen row and there is a customer, it tries the group rows and then the level under "Fixpreis". The general row is used only when all of these give nothing, because the last line returns `general` only for `choice.chosen < 0`. At no point is the price of one candidate compared with the price of another.

That is a sensible default, since an agreed price should hold, but it works against the customer once the general scale drops below the agreed price. Take an own row with threshold 0 and price 900, and general rows with threshold 0 at 1000 and threshold 10000 at 700. For a quantity of 10000, which is 100 pieces in hundredths, `own` holds 900 and `general` holds 700. The present lines return 900, although a buyer without any agreement pays 700.

Some companies will want strict ranking and others the cheapest price, so this has to be a choice and must default to today's behaviour. I read it from `prefs` with `dicBool`, so an absent key counts as off. The alternative is a further parameter on `calcArtklVk`, but document lines, bundles and stock operations all pass a customer to that function. Each of them would have to fetch and forward the same company-wide decision, and one forgotten caller would produce a document whose prices disagree. Reading the setting where the row is chosen avoids that.

The check belongs in `chooseRow` just before the ranking starts, because `own` and `general` are both at hand there. It is a template over the row source, so prices from the article's block and prices from the record follow the same rule. The setting is consulted only when `customer >= 0`. A price without a known customer has nothing but the general row to offer, so it neither changes nor pays for the lookup.

With the setting on, `chooseBestRow` collects four candidates: the own row, the best group row, the fixed level and the general row. It walks them in their existing rank and moves on only for a strictly lower price, so equal prices stay with the higher-ranked row. In the example, `best` starts at 900, the general 700 is lower, and the result is 700. For a quantity of 100 the general row is the one at 1000, and the customer keeps 900. All candidates are rows of one article, so their stored prices share a currency and a tax side and can be compared before any conversion.

Discounts need care. A row can carry "ArtklVkRabatt", which is handed to the caller separately from the price, so the stored price alone does not say which row is cheaper in the end. I could apply the discount before comparing, but that would fix its meaning and rounding here, and a caller that passes no `discount` pointer might never apply it. So a discounted row keeps its rank: it is not displaced by a lower price, and it displaces no row ranked above it. If the own row at 900 has a discount of 10, the result stays 900 with the setting on, even against the general 700.

Price 0 needs no new rule. An own or group row at 0 counts as a real price, so it can win as the cheapest, which is right for goods given free to a customer. A fixed level whose row holds 0 is still no candidate. A candidate that was not found has `chosen` at -1 and is skipped, and if none is found the result is -1, as it is under the ranking.

The fixed level is now needed in two places, so I move its lookup into `chooseLevelRow` instead of repeating the bounds and the zero check. It still reads "Fixpreis" first and leaves the choice alone when a row is already chosen. The ranked path therefore behaves exactly as before, including any report that reading a malformed value might cause. The best-price path hands it an empty choice, so the level is considered there even when an own or group row exists.

Apart from the lookup of the setting for each price with a known customer, the cost falls only on companies that use the setting. The comment at `customerIndex` says that the person's record is rarely read for prices with customer rows. Under the best-price rule it is read for each known customer, because the groups and the fixed level must always be considered, so that comment needs the qualification. The discount check looks directly into the row's `DictNode` and runs only after a lower price has been found.

A test should pin the 900 against 700 case with the setting off and on, equal prices keeping the own row, and a discounted own row that stays. It should also cover an own row at 0, a fixed level dearer than the general scale, and a group row cheaper than the own row. Each case is worth running through both `calcArtklVk` and `calcArtklVkFromRecord`, since the two must agree. The test has to take "VkBestpreis" out of `prefs` afterwards, because that dictionary is shared by the whole program.

@@ -116,11 +116,23 @@
 
 // The customer's place in the person list, or -1. Only the place is looked
 // up: the person's own record is read when a rule needs it (fixed level,
-// groups), which most prices with customer rows never do.
+// groups), which most prices with customer rows never do while the company
+// does not ask for the best price.
 int customerIndex(Link link)
 {
     if (link == 0 || link == -1) return -1;
     return persons().store().indexOfLink(link);
+}
+
+// The company's setting "VkBestpreis": a customer gets the cheapest of the
+// prices open to them instead of the first by rank. Off unless set.
+bool bestPriceWanted() { return dicBool(prefs, KEY("VkBestpreis")); }
+
+// Whether a sale price row carries a discount of its own.
+bool rowHasDiscount(const DictNode& row)
+{
+    const Value* v = Dict::find(row, KEY("ArtklVkRabatt"));
+    return v && v->toDouble() != 0;
 }
 
 // The sale price rows as the record holds them.
@@ -131,6 +143,7 @@
     RowFigures figures(int i) const { return rowFigures(rows[size_t(i)].toDict()); }
     // A fixed level's price, as dicLong reads it.
     int64_t price(int i) const { return dicLong(rows[size_t(i)].toDict(), KEY("ArtklPreis")); }
+    bool hasDiscount(int i) const { return rowHasDiscount(*rows[size_t(i)].dictNode()); }
 };
 
 // The same rows from the article's price block.
@@ -141,6 +154,7 @@
     bool isDict(int i) const { return rows[i].node != nullptr; }
     RowFigures figures(int i) const { return {rows[i].id, rows[i].threshold, rows[i].price}; }
     int64_t price(int i) const { return rows[i].price; }
+    bool hasDiscount(int i) const { return rowHasDiscount(*rows[i].node); }
 };
 
 // The group rows, from the last row down to row 5 (the last of equal
@@ -159,7 +173,46 @@
     }
 }
 
-// The chosen row (-1: none) and its price, by the rules of calcArtklVk.
+// The row of the person's fixed level, whatever its threshold, unless a row
+// is chosen already. A level whose row has no price chooses none.
+template <class Rows>
+void chooseLevelRow(RowChoice& choice, const Rows& rows, const Dict& person)
+{
+    const int64_t level = dicLong(person, KEY("Fixpreis"));
+    if (choice.chosen >= 0 || level < 1 || level > rows.size() || !rows.isDict(int(level - 1))) return;
+    const int64_t p = rows.price(int(level - 1));
+    if (p == 0) return;
+    choice.chosen = int(level - 1);
+    choice.price = p;
+}
+
+// The cheapest of the customer's own row, the row of their groups, their fixed
+// level and the general row; of equal prices the first in this order. Prices
+// alone do not compare rows with a discount of their own: such a row is not
+// displaced by a cheaper one and displaces none before it.
+template <class Rows>
+RowChoice chooseBestRow(const Rows& rows, const RowChoice& own, const RowChoice& general, bool groupRows,
+                        int customer)
+{
+    const Dict person = persons().store().dict(customer);
+    RowChoice group{own.quantity};
+    if (groupRows) chooseGroupRow(group, rows, person);
+    RowChoice level{own.quantity};
+    chooseLevelRow(level, rows, person);
+
+    RowChoice best = own;
+    const RowChoice* const others[] = {&group, &level, &general};
+    for (const RowChoice* c : others) {
+        if (c->chosen < 0) continue;
+        if (best.chosen < 0
+            || (c->price < best.price && !rows.hasDiscount(best.chosen) && !rows.hasDiscount(c->chosen)))
+            best = *c;
+    }
+    return best;
+}
+
+// The chosen row (-1: none) and its price, by the rules of calcArtklVk, or the
+// cheapest one for a customer while the company asks for the best price.
 template <class Rows>
 RowChoice chooseRow(const Rows& rows, int64_t quantity, int customer, Link customerLink)
 {
@@ -181,19 +234,14 @@
         }
     }
 
+    if (customer >= 0 && bestPriceWanted()) return chooseBestRow(rows, own, general, groupRows, customer);
+
     RowChoice choice = own;
     if (customer >= 0 && choice.chosen < 0) {
         const Dict person = persons().store().dict(customer);
         if (groupRows) chooseGroupRow(choice, rows, person);
         // A fixed level whose row has no price falls back to the general rows.
-        const int64_t level = dicLong(person, KEY("Fixpreis"));
-        if (choice.chosen < 0 && level >= 1 && level <= n && rows.isDict(int(level - 1))) {
-            const int64_t p = rows.price(int(level - 1));
-            if (p != 0) {
-                choice.chosen = int(level - 1);
-                choice.price = p;
-            }
-        }
+        chooseLevelRow(choice, rows, person);
     }
     return choice.chosen < 0 ? general : choice;
 }
